`Reader.decode_spectrum()` returns calibrated m/z, inverse mobility and intensity, but drops the raw scan number and TOF index of each peak. Anyone who wants to group peaks by scan, or match them to raw data, must decode the frame a second time or invert the calibration. Please let callers ask for the raw indices in the same call with a keyword-only `indices=True`. The returned `DecodedSpectrum` should then offer them as `scan` and `tof` uint32 arrays parallel to the existing ones. Without the option both attributes are `None`, and the existing arrays stay as they are.

`reader_decode_spectrum` hands a `SpectrumSink` to `decode_into`, and the sink receives the frame as batches of `types::Peak`. Each `Peak` carries `scan`, `tof` and `intensity`. In `put`, the sink passes the batch to `cal_.calibrate`, which writes m/z, 1/K0 and intensity to the three output pointers, and after that the batch is gone. `DecodedSpectrumValue` has three `Ref` fields to match, so the scan number and the TOF index never reach Python.

The loss matters because these two integers are the natural keys of a peak. Peaks of one mobility scan can only be grouped by comparing floating-point 1/K0 values, and a peak can only be matched to raw data by its indices. A caller who needs them today has two routes. One is to call `decode_peaks` as well, which decodes the frame twice and, judging by its name and the docstring, gives `Peak` objects instead of arrays.

The other route is to invert the calibration, and that one is easy to get wrong. The comment above `frame_cal` says that each frame is converted with the calibration of its own row, not the Reader's default. A caller who inverts with the `Calibration` from the Reader may therefore use different coefficients from the ones that produced the values, and the resulting index can be off. Returning the integers directly avoids the question.

Take a frame with three peaks, written as (scan, tof, intensity): (5, 1000, 7), (5, 2400, 3) and (9, 1000, 12). At present the result has three arrays of length 3. The intensity array is [7, 3, 12], the first two `inv_mobility` values are equal because both come from scan 5, and the first and third `mz` values are equal because both come from TOF 1000. Nothing in the object says 5, 9, 1000 or 2400. With `indices=True` the same three arrays come back, and in addition `scan` is [5, 5, 9] and `tof` is [1000, 2400, 1000].

I make this an option instead of always filling the two arrays, because the cost is real. The current arrays take 8 + 8 + 4 = 20 bytes per peak, and two more uint32 arrays raise that to 28. For a frame with a million peaks this means 28 MB instead of 20 MB, plus the time to write it. Callers who only want calibrated values should not pay for that, so the default is off, and the sink then allocates and writes only what it does now.

When the option is off, `scan` and `tof` read as `None`. An `AttributeError` would be harder to handle, and an empty array would be misleading, since an empty array is also the correct answer for a frame without peaks when the indices are requested. With `None`, "not requested" and "no peaks" stay distinct. The getters for the two attributes share a small helper that returns either the stored array or `None`, so repeated reads give the same array object, as the existing getters do.

Argument parsing needs some care. `one_arg` accepts exactly one required argument, so it would reject a second keyword. I could replace it here with `PyArg_ParseTupleAndKeywords`, but then the error texts for a missing or misspelt argument would probably change for this one method. Instead I read the flag first and pass the remaining keywords to `one_arg`. If the flag is not given, `one_arg` receives the very same `kwargs` pointer as before, so an ordinary call follows its present path.

This also makes the flag keyword-only without extra checks. In `decode_spectrum(frame, True)` the second positional value stays in `args`, and `one_arg` still has to turn it down. A misspelt keyword such as `indcies=True` remains in the dictionary and is refused in the same way. I prefer this to a positional boolean, which tells the reader of a call nothing.

When the flag is given, I take its truth value with `PyObject_IsTrue`, so 1 and 0 work like `True` and `False`. That call can run a user's `__bool__`, which may raise, so it happens before the Reader is locked, and a failure carries the usual argument note through `add_argument_note`. I remove the key from a copy of the dictionary, because the caller may own the original. The copy lives until the function returns, so a frame passed by keyword stays alive while `frame` refers to it.

In the sink, the order of allocation matters. The code after `decode_into` treats an empty `sink.intensity` as the sign that storage could not be allocated. If I allocated the index buffers after `intensity`, that check would miss a failure in them. So I allocate `scan` and `tof` first and return false at once if either fails. `intensity` is still the last buffer, and it is still empty whenever `begin` returns false. No output pointer is set before every buffer exists.

In `put`, a short loop copies `scan` and `tof` out of each batch when the option is on, and advances both pointers as it goes. I leave `calibrate` alone: it belongs to the calibration code, and its signature has no place for indices. Since the copy walks the same span that `calibrate` has just read, index i of the two arrays describes the same peak as index i of the other three, however the decoder splits the frame into batches.

Wrapping the buffers as NumPy arrays can fail as well. The three existing arrays are wrapped in a chain, so that `value.intensity` answers for all of them. The index arrays come after that chain and only when requested, so I keep a `wrapped` flag that is true only if everything requested was built. The mutex is still released before the failure return.

`spectrum_len` still measures the `mz` array, and that remains right, because any array that is present has one element per peak. The class docstring and several comments speak of three arrays, so they need rewording, and the method's text signature has to show the new keyword so that `help()` and `inspect.signature` report it.

A test should decode one frame with `indices=True` and compare `scan` and `tof` with the fields of the peaks from `decode_peaks`, element by element, and check that both have dtype uint32. It should compare the other three arrays with those of a plain call and check that the plain call gives `None` for both attributes. A frame without peaks should give two empty arrays when the option is on. Finally, a positional second argument should still raise, and an object whose `__bool__` raises should pass its exception on and leave the Reader usable.

@@ -128,11 +128,13 @@
 // DecodedSpectrum
 
 struct DecodedSpectrumValue {
-  // Each field owns one NumPy array; all three have one element per peak and are filled by
-  // reader_decode_spectrum.
+  // Each field owns one NumPy array with one element per peak, filled by reader_decode_spectrum.
   Ref mz;
   Ref inv_mobility;
   Ref intensity;
+  // The raw indices of each peak; both are empty unless the caller asked for them.
+  Ref scan;
+  Ref tof;
 };
 
 PyObject* get_mz(PyObject* self, void*) {
@@ -146,9 +148,21 @@
   return Py_NewRef(unbox<DecodedSpectrumValue>(self).intensity.get());
 }
 
+// A new reference to an array that is only present on request, or None without it.
+PyObject* requested_array(const Ref& array) {
+  if (!array) Py_RETURN_NONE;
+  return Py_NewRef(array.get());
+}
+PyObject* get_scan(PyObject* self, void*) {
+  return requested_array(unbox<DecodedSpectrumValue>(self).scan);
+}
+PyObject* get_tof(PyObject* self, void*) {
+  return requested_array(unbox<DecodedSpectrumValue>(self).tof);
+}
+
 Py_ssize_t spectrum_len(PyObject* self) {
-  // The length comes from the mz array, which is as long as the other two. PyObject_Length returns
-  // -1 with an exception set on failure.
+  // The length comes from the mz array, which is always present and as long as any other array.
+  // PyObject_Length returns -1 with an exception set on failure.
   return PyObject_Length(unbox<DecodedSpectrumValue>(self).mz.get());
 }
 
@@ -164,6 +178,14 @@
     {"inv_mobility", get_inv_mobility, nullptr,
      "Calibrated inverse ion mobility values (1/K0, V\u00b7s/cm\u00b2), `dtype=float64`.", nullptr},
     {"intensity", get_intensity, nullptr, "Raw intensity counts, `dtype=uint32`.", nullptr},
+    {"scan", get_scan, nullptr,
+     "Raw scan numbers, `dtype=uint32`.\n"
+     "`None` unless the spectrum was decoded with `indices=True`.",
+     nullptr},
+    {"tof", get_tof, nullptr,
+     "Raw TOF indices, `dtype=uint32`.\n"
+     "`None` unless the spectrum was decoded with `indices=True`.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -253,17 +275,23 @@
   return opt_str(*reason);
 }
 
-// Takes a frame's peaks straight into the three arrays of a spectrum,
-// calibrating them piece by piece as the decoder hands them over.
+// Takes a frame's peaks straight into the arrays of a spectrum, calibrating
+// them piece by piece as the decoder hands them over. With `indices` the raw
+// scan numbers and TOF indices are kept as well.
 class SpectrumSink final : public codec::PeakSink {
  public:
-  explicit SpectrumSink(const calibration::Calibration& cal) : cal_(cal) {}
-
-  // The decoder calls this once with the peak count. The buffers are allocated in order and
-  // allocation stops at the first failure, so on false `intensity` is empty and no output pointer
-  // is set.
+  SpectrumSink(const calibration::Calibration& cal, bool indices) : cal_(cal), indices_(indices) {}
+
+  // The decoder calls this once with the peak count. The buffers are allocated in order, the
+  // requested index buffers first and `intensity` last, and allocation stops at the first failure,
+  // so on false `intensity` is empty and no output pointer is set.
   bool begin(size_t n) override {
     const auto count = static_cast<Py_ssize_t>(n);
+    if (indices_) {
+      scan = new_buffer<uint32_t>(count, "I");
+      tof = scan ? new_buffer<uint32_t>(count, "I") : Ref();
+      if (!tof) return false;
+    }
     mz = new_buffer<double>(count, "d");
     k0 = mz ? new_buffer<double>(count, "d") : Ref();
     intensity = k0 ? new_buffer<uint32_t>(count, "I") : Ref();
@@ -271,6 +299,10 @@
     mz_out_ = buffer_data<double>(mz);
     k0_out_ = buffer_data<double>(k0);
     intensity_out_ = buffer_data<uint32_t>(intensity);
+    if (indices_) {
+      scan_out_ = buffer_data<uint32_t>(scan);
+      tof_out_ = buffer_data<uint32_t>(tof);
+    }
     return true;
   }
 
@@ -281,22 +313,57 @@
     mz_out_ += peaks.size();
     k0_out_ += peaks.size();
     intensity_out_ += peaks.size();
+    if (indices_) {
+      for (const types::Peak& peak : peaks) {
+        *scan_out_++ = peak.scan;
+        *tof_out_++ = peak.tof;
+      }
+    }
   }
 
   // Set once begin() has succeeded.
   Ref mz, k0, intensity;
+  // Set once begin() has succeeded with `indices`; empty without it.
+  Ref scan, tof;
 
  private:
   // Held by reference, so the Calibration must outlive the sink, as frame_cal does in
   // reader_decode_spectrum.
   const calibration::Calibration& cal_;
+  const bool indices_;
   double* mz_out_ = nullptr;
   double* k0_out_ = nullptr;
   uint32_t* intensity_out_ = nullptr;
-};
+  uint32_t* scan_out_ = nullptr;
+  uint32_t* tof_out_ = nullptr;
+};
+
+// Reads the optional keyword-only flag `name` by its truth value into `out`; false when it is not
+// given. `rest` receives the other keyword arguments for one_arg: `kwargs` itself when the flag is
+// not given, else a copy without it. On failure an exception is set and false is returned.
+bool take_flag(PyObject* kwargs, const char* name, bool* out, Ref* rest) {
+  *out = false;
+  *rest = Ref::borrow(kwargs);
+  if (!kwargs) return true;
+  Ref flag = Ref::borrow(PyDict_GetItemString(kwargs, name));
+  if (!flag) return true;
+  int truth = PyObject_IsTrue(flag.get());
+  if (truth < 0) {
+    add_argument_note(name);
+    return false;
+  }
+  *out = truth != 0;
+  // The caller may own `kwargs`, so the flag is deleted from a copy.
+  *rest = Ref(PyDict_Copy(kwargs));
+  return *rest && PyDict_DelItemString(rest->get(), name) == 0;
+}
 
 PyObject* reader_decode_spectrum(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* arg = one_arg(args, kwargs, "Reader.decode_spectrum", "frame");
+  bool indices;
+  // Lives until the return, so a frame passed by keyword stays alive as long as it is used.
+  Ref rest;
+  if (!take_flag(kwargs, "indices", &indices, &rest)) return nullptr;
+  PyObject* arg = one_arg(args, rest.get(), "Reader.decode_spectrum", "frame");
   // Anything but a Frame is rejected before the Reader is locked.
   if (!arg || !arg_instance(arg, frame_type(), "Frame", "frame")) return nullptr;
   const types::Frame& frame = unbox<types::Frame>(arg);
@@ -314,7 +381,7 @@
     }
     // Each frame is converted with the calibration of its own row, not the Reader's default.
     const calibration::Calibration frame_cal = bc->for_frame(frame);
-    SpectrumSink sink(frame_cal);
+    SpectrumSink sink(frame_cal, indices);
     // decode_into calls sink.begin() and then sink.put(); a decode error becomes a Python
     // exception through to_py_err.
     auto decoded = (*locked)->decode_into(frame, sink);
@@ -327,18 +394,25 @@
       return nullptr;
     }
     // Wraps the filled buffers as NumPy arrays in order and stops at the first failure. Each step
-    // depends on the one before, so checking `value.intensity` alone covers all three.
+    // depends on the one before, so checking `value.intensity` alone covers the first three, and
+    // `value.tof` covers the index arrays when they were asked for.
     value.mz = float64_array(sink.mz);
     value.inv_mobility = value.mz ? float64_array(sink.k0) : Ref();
     value.intensity = value.inv_mobility ? uint32_array(sink.intensity) : Ref();
+    bool wrapped = static_cast<bool>(value.intensity);
+    if (wrapped && indices) {
+      value.scan = uint32_array(sink.scan);
+      value.tof = value.scan ? uint32_array(sink.tof) : Ref();
+      wrapped = static_cast<bool>(value.tof);
+    }
     locked->unlock();
     // The mutex has already been released when this failure return runs.
-    if (!value.intensity) return nullptr;
+    if (!wrapped) return nullptr;
   } catch (const std::exception& e) {
     locked->unlock();
     return internal_fault(r, &e);
   }
-  // Moves the three array references into the new object.
+  // Moves the array references into the new object.
   return box(decoded_spectrum_type(), std::move(value));
 }
 
@@ -346,8 +420,9 @@
 
 const char kDecodedSpectrumDoc[] =
     "A single frame's peaks with calibrated m/z and inverse-mobility values, returned by\n"
-    "`Reader.decode_spectrum()`. The three arrays have the same length; index i describes\n"
-    "one ion.\n"
+    "`Reader.decode_spectrum()`. The arrays have the same length; index i describes one ion.\n"
+    "`scan` and `tof` hold the raw indices of each ion when the spectrum was decoded with\n"
+    "`indices=True`, and are `None` otherwise.\n"
     "\n"
     "The arrays are plain NumPy arrays, built by handing NumPy the buffer that this module\n"
     "already filled: no per-element Python object or list conversion takes place.";
@@ -402,12 +477,14 @@
     {"decode_spectrum",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_decode_spectrum)),
      METH_VARARGS | METH_KEYWORDS,
-     "decode_spectrum($self, frame)\n--\n\n"
+     "decode_spectrum($self, frame, *, indices=False)\n--\n\n"
      "Decode peaks for a frame and apply calibration in one step.\n\n"
      "Returns a `DecodedSpectrum` with parallel `mz`, `inv_mobility`, and\n"
      "`intensity` arrays. Equivalent to calling `decode_peaks` and then\n"
      "converting each `Peak` via the `Calibration` object, but in a single\n"
-     "lock acquisition."},
+     "lock acquisition.\n\n"
+     "With `indices=True` the spectrum also keeps the raw scan number and TOF\n"
+     "index of each peak as the parallel arrays `scan` and `tof`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
